The document benchmarks time only the saving of every group. A user can also save a single group, and that path has no timing today, so a slowdown in it would go unnoticed. Time the saving of the collection's biggest group alone as HTML, as Markdown and as PDF. A save of one group and a save of all groups differ greatly in size, so every benchmark here should also report how many tips it saves per second. The existing benchmarks should keep their names, their documents and their MB figure.

The document writer takes a request with a format, a group name and a target path, and an empty group name means every group. In `save` the request is built as `{format, {}, path}`, so the group name is always empty. The three benchmarks `SaveHtml`, `SaveMarkdown` and `SavePdf` all go through that line. The one-group request is a supported way of saving a document, and none of these benchmarks times it.

That matters because the two requests can behave differently. A save of one group should cost roughly in proportion to that group, plus whatever fixed work the writer does. If the writer read the whole tip table and then threw most of it away, the all-groups benchmarks would look perfectly normal, while a user saving one group would wait for nothing. I do not know that it does so, and that is exactly the question a benchmark should be able to answer.

The fixture already holds a good group to save. `LargeCollection` gives one group 1,000 tips by default and calls it "Big Group", and the rest of its 32,767 tips are spread over the other groups. A group of 1,000 tips is large enough to give a meaningful timing. Today the constructor passes a temporary `LargeCollection{}` to `fillLargeCollection`, so the name and the counts are gone once the database is filled. I keep the collection as a member of `Installation` and fill the database from it. The group name and the tip counts then come from the same object that made the data, and nobody has to repeat "Big Group" or 1,000 in code.

To choose between the two requests I add a small `Scope` enum with `EveryGroup` and `BigGroup`, and `save` takes it as a parameter. Passing the group name itself would be shorter, but `save` also needs the matching tip count, and two loose arguments could disagree. A bool would work as well, but `true` at the call site says nothing. With the enum, `save` derives both the name and the count in one place.

I considered registering the scope as a benchmark argument on the existing functions. That would append the argument to their reported names, and anyone comparing results by name or filtering on the full name would lose the match. Separate functions, `SaveGroupHtml`, `SaveGroupMarkdown` and `SaveGroupPdf`, leave the three existing names alone. They also fit the way this code already registers one function per case.

The milliseconds of the two scopes cannot be compared directly, because one covers 32,767 tips and the other 1,000. So `save` also calls `SetItemsProcessed` with the iterations times the tip count, and the library prints `items_per_second`. All the benchmarks use `UseRealTime`, so the rate is per second of real time, and the clearing of the output folder stays out of it because that happens between `PauseTiming` and `ResumeTiming`. This does add a figure to the output of the three existing benchmarks, which is intended: without it on both sides there is nothing to compare.

Two examples show the difference. `SaveHtml` now sends an empty group name and reports only the time and `MB`. Afterwards it still sends an empty name, and a run of two iterations counts 65,534 items. A request for the big group cannot be made through the present `save` at all. With the new one, `SaveGroupHtml` sends "Big Group", writes `group.html`, and a run of ten iterations counts 10,000 items.

`SavePdf` is held to a single iteration because it lays out thousands of pages. I keep that, but I do not copy it to `SaveGroupPdf`. A thousand tips are about a thirtieth of the collection, so the library can choose the number of iterations itself, which gives a steadier figure than one run. If it turns out that one group takes nearly as long as all of them, the library will settle on few iterations anyway, and the low rate will show the problem.

The `MB` counter takes the size of the file at `path`. For Markdown the pictures lie beside that file, so the counter does not include them, and this holds for one group as it does for all. I leave the calculation alone, because changing it would make new `SaveMarkdown` figures incomparable with earlier ones. The comment at the top should say what the figure covers, though, together with the meaning of `items_per_second`. The pictures are written for ids 0 to `kGroups`, so the big group has one as long as its key falls in that range, which is probably so in a freshly created database.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All six names should be listed, the three older ones unchanged. The `MB` of each group document should be well below that of its counterpart, since an equal size would mean that the group name is not reaching the request. The rate times the real time per iteration should come to about 1,000 tips for the group benchmarks and 32,767 for the others.

@@ -5,6 +5,11 @@
 // SaveMarkdown  every group as Markdown, the pictures copied beside it (a fresh folder each
 //               time)
 // SavePdf       every group as PDF (one run: the layout of thousands of pages)
+// SaveGroupHtml, SaveGroupMarkdown, SaveGroupPdf
+//               the biggest group alone (1,000 tips), in the same three formats
+//
+// MB is the size of the document's own file (for Markdown, without the pictures beside it);
+// items_per_second is the tips saved per second, to compare one group with all of them.
 #include "LargeDatabase.h"
 #include "MillionTips.h"
 
@@ -24,13 +29,17 @@
 constexpr int kGroups = 300;
 constexpr int kPictureBytes = 50 * 1024;
 
+// What a benchmark saves: the whole collection, or its biggest group alone.
+enum class Scope { EveryGroup, BigGroup };
+
 struct Installation : BenchFolder {
+  LargeCollection collection;
   QString out = dir.path() + "/out";
 
   Installation() {
     QDir().mkpath(out);
     store::createDatabase(paths.tipDatabase(), store::DatabaseKind::TipDatabase);
-    fillLargeCollection(paths.tipDatabase(), LargeCollection{});
+    fillLargeCollection(paths.tipDatabase(), collection);
     for (int id = 0; id <= kGroups; ++id) {
       // A JPEG's signature, then bytes that do not compress, as a photograph's do not.
       QByteArray bytes(kPictureBytes, Qt::Uninitialized);
@@ -53,27 +62,54 @@
   return *inst;
 }
 
-void save(benchmark::State &state, document::Format format, const QString &name) {
+void save(benchmark::State &state, document::Format format, Scope scope, const QString &name) {
   Installation &inst = installation();
+  const bool oneGroup = scope == Scope::BigGroup;
+  // An empty group name asks for every group.
+  const QString groupName = oneGroup ? inst.collection.bigGroupName : QString();
+  const int tipCount = oneGroup ? inst.collection.bigGroupTips : inst.collection.tips;
   const QString path = inst.out + "/" + name;
   for (auto _ : state) {
     state.PauseTiming();
     QDir(inst.out).removeRecursively();
     QDir().mkpath(inst.out);
     state.ResumeTiming();
-    document::saveTipsDocument(inst.paths, {format, {}, path}, tips::noProgress());
+    document::saveTipsDocument(inst.paths, {format, groupName, path}, tips::noProgress());
   }
+  state.SetItemsProcessed(state.iterations() * tipCount);
   state.counters["MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
 }
 
-void SaveHtml(benchmark::State &state) { save(state, document::Format::Html, "tips.html"); }
+void SaveHtml(benchmark::State &state) {
+  save(state, document::Format::Html, Scope::EveryGroup, "tips.html");
+}
 BENCHMARK(SaveHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SaveMarkdown(benchmark::State &state) { save(state, document::Format::Markdown, "tips.md"); }
+void SaveMarkdown(benchmark::State &state) {
+  save(state, document::Format::Markdown, Scope::EveryGroup, "tips.md");
+}
 BENCHMARK(SaveMarkdown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void SavePdf(benchmark::State &state) { save(state, document::Format::Pdf, "tips.pdf"); }
+void SavePdf(benchmark::State &state) {
+  save(state, document::Format::Pdf, Scope::EveryGroup, "tips.pdf");
+}
 BENCHMARK(SavePdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void SaveGroupHtml(benchmark::State &state) {
+  save(state, document::Format::Html, Scope::BigGroup, "group.html");
+}
+BENCHMARK(SaveGroupHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SaveGroupMarkdown(benchmark::State &state) {
+  save(state, document::Format::Markdown, Scope::BigGroup, "group.md");
+}
+BENCHMARK(SaveGroupMarkdown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Far fewer pages than SavePdf, so the number of iterations is left to the library.
+void SaveGroupPdf(benchmark::State &state) {
+  save(state, document::Format::Pdf, Scope::BigGroup, "group.pdf");
+}
+BENCHMARK(SaveGroupPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
